The options dialog tests look only at selected settings after an action. If a control writes its own setting and also overwrites another, the test that changes the controls one after another still passes, and several edits and spin edits have no case there. The applying, OK and saving tests have the same blind spot.

Wanted: after each control change that is applied, the test should show that the expected setting changed and nothing else the dialog shows did. More of the controls should be covered. After OK and after a successful save, the complete set of dialog settings should be compared.

The weakness is in how the tests look at settings after an action. The dialog replaces the running settings as a whole, so each apply writes every field, including those the user did not touch. A mistake in that path can damage a setting nobody was editing, and a check on the edited setting alone does not notice it.

The test that goes through a table of changes shows this best. It changes a control, checks that `bAccept` becomes enabled, calls `dlg.apply()` and goes on. Only after the loop does it read the settings, and then it compares ten named values, one for each entry of the table. Everything outside those ten is ignored, and so is the question of which pass caused a given value.

Take the entry for `vProgramPath`, which sets "/opt/other". Suppose the dialog stored that text in both `programPath` and `programName`. At the end `s.programPath` is "/opt/other", the last check holds, and no check in that block reads `programName`. The test passes although applying has destroyed a setting. With a comparison of all the fields, the same pass yields "programName=/opt/other" and "programPath=/opt/other" where only the second is expected, so it fails right there and the message names `vProgramPath`.

The file already has the right starting point in `dialogFields`, which turns the settings into a list of texts. Today those texts are bare values in a fixed order. That is enough to ask whether two lists are equal, but a "1" or an empty text taken out of the list does not say which setting it belongs to. I therefore let every text start with its key, as in "maxGroups=300". The order of the settings stays as it is, so comparing two whole lists place by place still means the same.

On top of that I want a small helper, `changedFields`, which takes two copies of the settings and returns the texts of the second that the first does not contain. Because the key is part of each text and no two settings share a key, a plain `contains` is correct here. An equal value under another key cannot hide a difference, since "database.serverName=" and "serverName=" begin differently. The result is sorted, so a test can state its expectation without knowing the order inside `dialogFields`.

I considered simply adding more `EXPECT_EQ` lines on single members. That would find a control that fails to reach its setting, but to find a disturbed neighbour each pass would have to name all the other settings too. Giving `HubrixSettings` a comparison operator is no option either, because that belongs to the program and not to this test, and it would say only that something differs, not what.

In the table each entry gets a third member, `field`, holding the text expected after the change. The loop keeps the settings of the previous pass in `last` and compares the new ones with them. Comparing with the previous pass rather than with the start is what makes the expectation a single text, because the changes accumulate. The result has to equal a list with exactly that one text, so a change that reaches nothing, reaches the wrong setting or reaches two settings fails in each case.

The table should also grow, since it has only one spin edit, `vMaxGroups`, and no entry for either `vProgramName` or `vParameters`. I add the database password, the server name, the remaining spin edits and these two program fields. `vPingInterval` is the interesting one: the edit shows seconds while the setting holds milliseconds, so entering 8 has to give "pingInterval=8000". At present this table has no such case, and a missing factor would pass through it unseen.

Each new value must differ from the one the service starts with, otherwise the control emits no change and `bAccept` stays disabled. Most start values are fixed by the lab or by the defaults in the settings header, such as 200 for `maxUsers`, so 150 is safe. The listening port is a free port picked at run time. I use 1023 for it, because ports handed out by the system probably come from well above that, and the running service does not need to listen there for this test.

The block of ten checks after the loop can then become one. The loop collects the expected texts, and at the end the difference between the first and the last settings has to equal the whole collection. This keeps all ten values, for instance "web=1" and "default1CRules=0", because they stand in the table now. It also adds something the passes alone do not state directly, namely that no later apply has taken back an earlier change.

In the test with the heap-allocated dialog, two places gain from the same helper. After the greyed `vParameters` is applied, the three present checks cover `parameters`, `programName` and `autoStartSVXManager`. I keep them and add that "parameters=-y 2" is the only difference from `before`. After OK the differences have to be that text together with "pingInterval=7000" and "serverName=Renamed Hub". The driver was switched to another name and back before OK, so a driver name that stayed wrong would now show up, while the present check reads only the connection string.

Saving needs the comparison between the file and the running settings. `save()` applies first and then writes, so after it succeeds `loadSettings` on the file should give the same dialog settings as the service. The first save is checked today through four keys read directly and the loaded server name. A key that is written in the wrong unit or under the wrong name can escape those, while an empty difference over all the fields does not let it through if the value read back differs.

The save under another name is the stricter case, because that file is newly created. In the existing file a key that the save forgets is still there from before. In the new one it is missing, and `loadSettings` keeps the default for a missing key. The omission therefore becomes visible wherever the running value differs from the default. Where the two are equal, the comparison cannot tell, and I accept that, since nothing would be lost for the user in that case either. The check on `serverName` stays next to it.

All the expectations rest on behaviour the dialog and the settings header already promise: applying takes over the controls, and saving writes what was applied. The settings that have no entry of their own in the table are still part of `dialogFields`, so a change that disturbs one of them fails the pass. For the failure text I join the differing fields into one string after the control's name, so that whoever reads it sees at once which settings moved.

@@ -58,15 +58,36 @@
 {
     // The order is fixed, so two lists can be compared place by place. A setting added to the
     // dialog has to be added here too, or a change to it would go unnoticed.
+    // Each text is "key=value", so one taken out of the list still tells which setting it is.
+    return {
+        "database.userName=" + s.database.userName, "database.password=" + s.database.password,
+        "database.driverName=" + s.database.driverName, "database.serverName=" + s.database.serverName,
+        "security.userName=" + s.security.userName, "security.password=" + s.security.password,
+        "security.driverName=" + s.security.driverName, "security.serverName=" + s.security.serverName,
+        "listenPort=" + QString::number(s.listenPort), "timeOut=" + QString::number(s.timeOut),
+        "noResponseTimeout=" + QString::number(s.noResponseTimeout), "pingInterval=" + QString::number(s.pingInterval),
+        "messageScanTimer=" + QString::number(s.messageScanTimer), "maxInboundLen=" + QString::number(s.maxInboundLen),
+        "maxUsers=" + QString::number(s.maxUsers), "maxGroups=" + QString::number(s.maxGroups),
+        "logDetailLevel=" + QString::number(s.logDetailLevel),
+        "defaultScheduleRules=" + QString::number(int(s.defaultScheduleRules)),
+        "default1CRules=" + QString::number(int(s.default1CRules)), "mail=" + QString::number(int(s.mail)),
+        "schedule=" + QString::number(int(s.schedule)), "fax=" + QString::number(int(s.fax)),
+        "web=" + QString::number(int(s.web)), "autoStartSVXManager=" + QString::number(int(s.autoStartSVXManager)),
+        "serverName=" + s.serverName, "updateDir=" + s.updateDir, "programName=" + s.programName,
+        "programPath=" + s.programPath, "parameters=" + s.parameters,
+    };
+}
+
+// The settings of after that differ from before, as their texts from dialogFields(), sorted.
+QStringList changedFields(const HubrixSettings& before, const HubrixSettings& after)
+{
+    const QStringList was = dialogFields(before);
+    const QStringList is = dialogFields(after);
     QStringList out;
-    for (const DatabaseSettings* d : {&s.database, &s.security})
-        out << d->userName << d->password << d->driverName << d->serverName;
-    for (int v : {s.listenPort, s.timeOut, s.noResponseTimeout, s.pingInterval, s.messageScanTimer, s.maxInboundLen,
-                  s.maxUsers, s.maxGroups, s.logDetailLevel})
-        out << QString::number(v);
-    for (bool b : {s.defaultScheduleRules, s.default1CRules, s.mail, s.schedule, s.fax, s.web, s.autoStartSVXManager})
-        out << (b ? "1" : "0");
-    out << s.serverName << s.updateDir << s.programName << s.programPath << s.parameters;
+    for (const QString& field : is)
+        if (!was.contains(field))
+            out << field;
+    out.sort();
     return out;
 }
 
@@ -160,6 +181,8 @@
     EXPECT_EQ(svc.settings().parameters, "-y 2");
     EXPECT_EQ(svc.settings().programName, "client.sh");
     EXPECT_FALSE(svc.settings().autoStartSVXManager);
+    // Nothing else may have moved along with it.
+    EXPECT_EQ(changedFields(before, svc.settings()), QStringList{"parameters=-y 2"});
 
     // ORACLE relabels only its own group; the value stays the whole connection string.
     QComboBox* driver = child<QComboBox>(*dlg, "vdDriverName");
@@ -187,6 +210,9 @@
     EXPECT_EQ(svc.settings().pingInterval, 7000);
     EXPECT_EQ(svc.settings().serverName, "Renamed Hub");
     EXPECT_EQ(svc.settings().database.serverName, before.database.serverName);
+    // The driver went to ORACLE and back, so it must not appear among the differences.
+    EXPECT_EQ(changedFields(before, svc.settings()),
+              (QStringList{"parameters=-y 2", "pingInterval=7000", "serverName=Renamed Hub"}));
     // OK makes the settings current without writing them, so the file still holds the bytes from
     // before the dialog was opened.
     EXPECT_EQ(fileBytes(o.ini), fileBefore);
@@ -204,18 +230,33 @@
     const struct {
         const char* name;
         std::function<void(QWidget*)> change;
+        const char* field; // the one setting the change reaches, as dialogFields() writes it
     } cases[] = {
-        {"vdUserName", [](QWidget* w) { static_cast<QLineEdit*>(w)->setText("other"); }},
-        {"vsPassword", [](QWidget* w) { static_cast<QLineEdit*>(w)->setText("secret"); }},
-        {"vsDriverName", [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentText("MSSQL"); }},
-        {"vMaxGroups", [](QWidget* w) { static_cast<QSpinBox*>(w)->setValue(300); }},
-        {"vLogDetailLevel", [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(3); }},
-        {"vUpdateDIR", [](QWidget* w) { static_cast<QLineEdit*>(w)->setText("/tmp/up"); }},
-        {"vWeb", [](QWidget* w) { static_cast<QCheckBox*>(w)->click(); }},
-        {"vDefault1CRules", [](QWidget* w) { static_cast<QCheckBox*>(w)->click(); }},
-        {"vAutoStartSVXManager", [](QWidget* w) { static_cast<QCheckBox*>(w)->click(); }},
-        {"vProgramPath", [](QWidget* w) { static_cast<QLineEdit*>(w)->setText("/opt/other"); }},
+        {"vdUserName", [](QWidget* w) { static_cast<QLineEdit*>(w)->setText("other"); }, "database.userName=other"},
+        {"vdPassword", [](QWidget* w) { static_cast<QLineEdit*>(w)->setText("changed"); }, "database.password=changed"},
+        {"vsPassword", [](QWidget* w) { static_cast<QLineEdit*>(w)->setText("secret"); }, "security.password=secret"},
+        {"vsDriverName", [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentText("MSSQL"); }, "security.driverName=MSSQL"},
+        {"vServerName", [](QWidget* w) { static_cast<QLineEdit*>(w)->setText("Other Hub"); }, "serverName=Other Hub"},
+        {"vListenPort", [](QWidget* w) { static_cast<QSpinBox*>(w)->setValue(1023); }, "listenPort=1023"},
+        {"vTimeOut", [](QWidget* w) { static_cast<QSpinBox*>(w)->setValue(20000); }, "timeOut=20000"},
+        {"vNoResponseTimeout", [](QWidget* w) { static_cast<QSpinBox*>(w)->setValue(700); }, "noResponseTimeout=700"},
+        {"vPingInterval", [](QWidget* w) { static_cast<QSpinBox*>(w)->setValue(8); }, "pingInterval=8000"},
+        {"vMessageScanTimer", [](QWidget* w) { static_cast<QSpinBox*>(w)->setValue(400); }, "messageScanTimer=400"},
+        {"vMAXINBOUNDLEN", [](QWidget* w) { static_cast<QSpinBox*>(w)->setValue(2048); }, "maxInboundLen=2048"},
+        {"vMaxUsers", [](QWidget* w) { static_cast<QSpinBox*>(w)->setValue(150); }, "maxUsers=150"},
+        {"vMaxGroups", [](QWidget* w) { static_cast<QSpinBox*>(w)->setValue(300); }, "maxGroups=300"},
+        {"vLogDetailLevel", [](QWidget* w) { static_cast<QComboBox*>(w)->setCurrentIndex(3); }, "logDetailLevel=3"},
+        {"vUpdateDIR", [](QWidget* w) { static_cast<QLineEdit*>(w)->setText("/tmp/up"); }, "updateDir=/tmp/up"},
+        {"vWeb", [](QWidget* w) { static_cast<QCheckBox*>(w)->click(); }, "web=1"},
+        {"vDefault1CRules", [](QWidget* w) { static_cast<QCheckBox*>(w)->click(); }, "default1CRules=0"},
+        {"vAutoStartSVXManager", [](QWidget* w) { static_cast<QCheckBox*>(w)->click(); }, "autoStartSVXManager=1"},
+        {"vProgramName", [](QWidget* w) { static_cast<QLineEdit*>(w)->setText("other.sh"); }, "programName=other.sh"},
+        {"vProgramPath", [](QWidget* w) { static_cast<QLineEdit*>(w)->setText("/opt/other"); }, "programPath=/opt/other"},
+        {"vParameters", [](QWidget* w) { static_cast<QLineEdit*>(w)->setText("-z 3"); }, "parameters=-z 3"},
     };
+    const HubrixSettings initial = o.lab.service->settings();
+    HubrixSettings last = initial;
+    QStringList expected;
     QPushButton* accept = child<QPushButton>(dlg, "bAccept");
     for (const auto& c : cases) {
         // apply() at the end of the previous pass disabled the button, so enabling it below can
@@ -226,21 +267,19 @@
         c.change(w);
         EXPECT_TRUE(accept->isEnabled()) << c.name;
         dlg.apply();
-    }
-    // The changes add up over the passes, so one look at the end shows that each reached its own
-    // setting. The check boxes were clicked once, so these values are the opposite of the initial
-    // ones.
-    const HubrixSettings s = o.lab.service->settings();
-    EXPECT_EQ(s.database.userName, "other");
-    EXPECT_EQ(s.security.password, "secret");
-    EXPECT_EQ(s.security.driverName, "MSSQL");
-    EXPECT_EQ(s.maxGroups, 300);
-    EXPECT_EQ(s.logDetailLevel, 3);
-    EXPECT_EQ(s.updateDir, "/tmp/up");
-    EXPECT_TRUE(s.web);
-    EXPECT_FALSE(s.default1CRules);
-    EXPECT_TRUE(s.autoStartSVXManager);
-    EXPECT_EQ(s.programPath, "/opt/other");
+        // Compared with the previous pass, so a change that lands in a wrong setting, or disturbs
+        // a second one, fails under the name of its own control.
+        const HubrixSettings now = o.lab.service->settings();
+        const QStringList changed = changedFields(last, now);
+        EXPECT_EQ(changed, QStringList{c.field}) << c.name << ": " << changed.join(", ").toStdString();
+        expected << c.field;
+        last = now;
+    }
+    // The changes add up over the passes, so the end differs from the start in all of these
+    // settings and in no other. The check boxes were clicked once, so their values are the
+    // opposite of the initial ones.
+    expected.sort();
+    EXPECT_EQ(changedFields(initial, last), expected);
 }
 
 // The spin edits' limits; a value out of range is held at the nearest limit.
@@ -298,6 +337,8 @@
         EXPECT_EQ(ini.readString("Database", "Password"), "DbSecret77");
         EXPECT_EQ(ini.readString("Discovery", "Port"), "0"); // other lines stay
         EXPECT_EQ(loadSettings(o.ini).serverName, "Saved Hub");
+        // Saving applies first, so the file read back has to give the running settings.
+        EXPECT_EQ(changedFields(svc.settings(), loadSettings(o.ini)), QStringList());
     }
 
     // A value that cannot be stored (a line break, here in the last key): nothing of the
@@ -355,6 +396,9 @@
     // the owner and nothing for group and others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(loadSettings(other).serverName, "Saved Hub");
+    // A new file has no older lines to fall back on: a key the save left out would come back with
+    // its default here.
+    EXPECT_EQ(changedFields(svc.settings(), loadSettings(other)), QStringList());
 
     // A target that cannot be written: the error box, nothing created.
     const QString nowhere = o.lab.dir.filePath("no-such-folder/Hubrix.ini");
